The test of the level displacement checks the 60 degree turn of the work buffer only by its outcome: six turns in a row must give the centred level again. A step that is wrong, but cancels out over six turns, passes there, and so does a wrong height, width or margin line along the way. Compare the level after every single turn with the hexagon model, including turns too large for the grid, and check the measurements set with it. Report failures of turning separately from those of the other displacements, using the same levels for both.

The present block for the six turns loads the level, calls PrepareLevelForDisplace, copies buffer 2 to buffer 3 and runs RotateBy60Degrees six times in a bare loop. Only afterwards does it copy the buffer back, centre it and compare the grid with centred. Nothing looks at buffer 3 between the turns.

That comparison proves that six turns are the identity, which is weaker than proving that one turn is right. A turn in the wrong direction also returns to the start after six steps. The same goes for a step that distorts the level in a way that a later step undoes. The comment above the loop says that it runs whether or not the steps fit the grid, yet for steps that do not fit, the block asserts nothing about the result itself.

The block after it, with 60° and then 300°, has the same limit. It runs only when angles contains 60°, and it too compares the end with centred. So a level whose turned form is too large gets no check of that form at all.

A concrete level shows this: a wall at line 1, column 64, and an object at line 26, column 1. In the hexagon model one clockwise turn takes them to (32, 31) and (13, -38), so the turned level is 20 lines high and 70 characters wide. A second turn takes them to (31, -32) and (-13, -38), which is 45 lines high and 7 characters wide. Neither fits a grid of 26 lines and 64 columns. Under the present lines, a wrong width of 69 after the first turn goes unnoticed as long as the sixth turn ends correctly.

With the new loop, the first turn of that level must report LevelHeight 20 and LevelWidth 70, and its two characters must lie 19 lines and 69 columns apart. The second turn must report 45 and 7. A width of 69 after the first turn now fails at once, and the message names the round and the turn.

What I may expect of a single turn comes from the contract of RotateBy60Degrees. It turns lines 1..LevelHeight of buffer 3, each LevelWidth long, clockwise in place, and sets LevelHeight, LastUsedLine, LevelWidth and MarginLine to the result. It also promises at most 45 lines and 70 characters for a level that fits the grid. The example reaches both limits, so they are worth asserting.

The shape check compares the characters in buffer 3 with Turned(before, turns), where both go through Sorted with shapeOnly set. The position must be left out, because the buffer starts at line 1 and column 1, whereas the model keeps absolute coordinates that can be negative. The position inside the buffer is then pinned by Extent, which must be exactly line 1 to LevelHeight and column 1 to LevelWidth. Together the two checks leave no room for a blank edge or a shifted level.

MarginLine needs some care. The contract of CenterLevelInGrid says that this line starts with a cell, which I can read as a character in column 1 or as a cell position there. I do not want the test to decide between the two. In both readings, every character has the same parity of line plus column as the place in column 1 of MarginLine, so I assert that parity. It is also the property that centring probably depends on to put the characters on cell positions.

LevelHeight is checked first, before it is used to read the buffer. A height above 45 or below 1 stops the test there, so a wild value cannot lead to reading past the lines of the buffer. The test also makes sure that buffer 3 holds some characters before Sorted and Extent are called, since both start from the first cell.

I could add these assertions to the existing loop and leave everything in one function. However, that function already covers the offered choices and all operations of the dialog, and in Qt Test the first failing check ends the function. An error in a mirror would then hide the state of the turns, and the other way round. Turning therefore gets a function of its own, everyTurnOfTheWorkBufferIsExact, and the older function keeps its name and its remaining checks.

Both functions need the same levels, so TestedLevels builds the 200 random levels and appends the fixed ones, and LoadCells writes one of them into an empty grid. This has one side effect. Today the random levels come from the same generator that also draws the value for FlippedOnLoad in each operation, so the later levels depend on how many operations came before. With a generator of its own, the list is the same in both functions, but most of the random levels differ from those used today. Their number and the way they are made do not change.

LevelCells currently reads buffer 1 and the 26 grid lines only. It gets a buffer and a line count as parameters, with defaults that keep the existing calls as they are. A second function for buffer 3 would repeat the same loop over lines and columns, so I prefer the parameters.

The check of six turns against the centred level stays, and so does the pair of 60° and 300°. The centred grid used to be picked up from the operation with index 0, and the new function produces it itself. It works out the choices first and then calls PerformDisplacement with button 0, which is the order the present function follows. The condition for the inverse pair becomes choices.possible together with FitsSomewhere for one turn, so the model still decides which levels take part, rather than the list the program offers.

Finally, the test should prove that it reaches the case that was missing. The counter tooBig counts turns that are higher or wider than the grid, and the function ends by requiring at least one. The corner level above guarantees that, because it is among the fixed levels and its first turn is 70 characters wide. If someone later changes the list of levels so that every turn fits, the test says so instead of quietly covering less.

@@ -18,11 +18,12 @@
 // A level character as { line, column, symbol }; a level as its characters.
 using Cells = QList<std::array<int, 3>>;
 
-Cells LevelCells(const LevelDocument& level)
+// The characters in the first lines of a buffer, by default those of the grid.
+Cells LevelCells(const LevelDocument& level, int buffer = 1, int lines = GridRows)
 {
     Cells cells;
-    for (int line = 1; line <= GridRows; ++line) {
-        const QString& text = level.LevelLines[1][line];
+    for (int line = 1; line <= lines; ++line) {
+        const QString& text = level.LevelLines[buffer][line];
         for (int column = 1; column <= text.size(); ++column)
             if (text[column - 1] != QLatin1Char(' '))
                 cells.append({ line, column, text[column - 1].unicode() });
@@ -146,6 +147,25 @@
         levels.last().append({ line, 33 - line % 2, '#' });
     return levels;
 }
+
+// The levels that the tests displace, the same in each test: 200 random ones, then the fixed.
+QList<Cells> TestedLevels()
+{
+    QRandomGenerator gen(20261206);
+    QList<Cells> levels;
+    for (int k = 0; k < 200; ++k)
+        levels.append(RandomLevel(gen));
+    return levels + FixedLevels();
+}
+
+// Puts the cells into an empty grid and returns the grid's lines.
+QStringList LoadCells(LevelDocument& level, const Cells& cells)
+{
+    SetGrid(level, {});
+    for (const auto& [line, column, symbol] : cells)
+        level.LevelLines[1][line][column - 1] = QChar(symbol);
+    return level.GridRows();
+}
 } // namespace
 
 class TestModDisplace : public QObject {
@@ -155,7 +175,7 @@
     // Each level is offered exactly the amounts and angles that fit, and every offered operation,
     // the centring and the mirrors move its cells as the hexagon model says, keep each on a cell
     // position and leave the flag of a flip on loading alone; a list text that is no number
-    // changes nothing. Six single turns, and a turn and its inverse, give the centred level.
+    // changes nothing.
     void everyOfferedDisplacementKeepsTheLevel()
     {
         LevelDocument doc;
@@ -165,14 +185,11 @@
         doc.AddView(
             [&told](const LevelChange& change) { told += change.kind == LevelChange::Kind::Grid; });
         QRandomGenerator gen(20261206);
-        const QList<Cells> fixed = FixedLevels();
+        const QList<Cells> levels = TestedLevels();
         int filling = 0;
-        for (int round = 0; round < 200 + fixed.size(); ++round) {
-            const Cells before = round < 200 ? RandomLevel(gen) : fixed[round - 200];
-            SetGrid(doc, {});
-            for (const auto& [line, column, symbol] : before)
-                doc.LevelLines[1][line][column - 1] = QChar(symbol);
-            const QStringList level = doc.GridRows();
+        for (int round = 0; round < levels.size(); ++round) {
+            const Cells& before = levels[round];
+            const QStringList level = LoadCells(doc, before);
             const auto choices = modDisplace::ComputeDisplaceChoices(doc);
             QCOMPARE(doc.GridRows(), level);
             QCOMPARE(choices.possible, Extent(before) != (std::array { 1, GridRows, 1, 64 }));
@@ -190,7 +207,6 @@
                 for (const QString& text : choices.items[index])
                     operations.append({ index, text });
 
-            QStringList centred;
             for (const auto& [index, text] : operations) {
                 SetGrid(doc, level);
                 const bool flag = doc.FlippedOnLoad = gen.bounded(2) == 0;
@@ -211,27 +227,58 @@
                         cell[k] += index <= 8 ? Units[index][k] * text.toInt() : 0;
                 const bool shapeOnly = turns > 0 || (index == 0 && choices.possible);
                 QVERIFY2(Sorted(after, shapeOnly) == Sorted(expected, shapeOnly), qPrintable(at));
-                if (index == 0)
-                    centred = doc.GridRows();
             }
-
-            // Six single turns of the work buffer, whether or not the steps fit the grid.
+        }
+        QVERIFY(filling > 0); // some levels fill the grid
+    }
+
+    // Each single turn of the work buffer, whether or not its result fits the grid, turns the
+    // level as the hexagon model says and sets the height, last line, width and margin line to
+    // the result. Six turns, and a turn and its inverse, give the centred level.
+    void everyTurnOfTheWorkBufferIsExact()
+    {
+        LevelDocument doc;
+        const QList<Cells> levels = TestedLevels();
+        int tooBig = 0;
+        for (int round = 0; round < levels.size(); ++round) {
+            const Cells& before = levels[round];
+            const QStringList level = LoadCells(doc, before);
+            const auto choices = modDisplace::ComputeDisplaceChoices(doc);
+            modDisplace::PerformDisplacement(doc, 0, QString());
+            const QStringList centred = doc.GridRows();
+
             SetGrid(doc, level);
             modText::PrepareLevelForDisplace(doc);
             modText::CopyBuffer(doc, 2, 3);
-            for (int k = 0; k < 6; ++k)
+            for (int turns = 1; turns <= 6; ++turns) {
                 modDisplace::RotateBy60Degrees(doc);
+                const QString at = QString::asprintf("round %d, turn %d", round, turns);
+                const int height = doc.LevelHeight, width = doc.LevelWidth;
+                QVERIFY2(height >= 1 && height <= 45 && width <= 70 && doc.LastUsedLine == height,
+                    qPrintable(at));
+                const Cells turned = LevelCells(doc, 3, height);
+                QVERIFY2(!turned.isEmpty()
+                        && Sorted(turned, true) == Sorted(Turned(before, turns), true),
+                    qPrintable(at));
+                QVERIFY2(Extent(turned) == (std::array { 1, height, 1, width }), qPrintable(at));
+                // The margin line starts with a cell, so every cell has the parity of that place.
+                const int margin = doc.MarginLine;
+                const bool onCells = std::all_of(turned.begin(), turned.end(),
+                    [margin](auto& c) { return (c[0] + c[1] - margin - 1) % 2 == 0; });
+                QVERIFY2(onCells, qPrintable(at));
+                tooBig += height > GridRows || width > 64;
+            }
             modText::CopyBuffer(doc, 3, 2);
             modDisplace::CenterLevelInGrid(doc);
             QVERIFY2(doc.GridRows() == centred, qPrintable(QString::number(round)));
-            if (!angles.contains("60°"))
+            if (!choices.possible || !FitsSomewhere(Turned(before, 1)))
                 continue;
             SetGrid(doc, level);
             modDisplace::PerformDisplacement(doc, 9, QStringLiteral("60°"));
             modDisplace::PerformDisplacement(doc, 9, QStringLiteral("300°"));
             QVERIFY2(doc.GridRows() == centred, qPrintable(QString::number(round)));
         }
-        QVERIFY(filling > 0); // some levels fill the grid
+        QVERIFY(tooBig > 0); // some turns do not fit the grid
     }
 
     // A level whose cells would land between the cell positions when centred goes one line
